The KeyedRows tests treat a kept row as one that merely matches its item: the update function in the fixture compares texts and never touches the row. The other half of that contract, bringing a kept row up to its item's newer state, has no coverage, so a list could keep showing stale content unnoticed. Please cover a row refreshed in place, including when no new row may be made, changed items that exceed the budget, what a refresh and a remake each report about keyboard focus, and a row removed by its own button.

The update member of KeyedRowsWays has two jobs. It brings a kept row up to its item's newer state, and it returns false when the row must be made again. The fixture's third lambda does only the second job: it returns `row.item().text == item.text` and leaves the row exactly as it was. A tested row is therefore either identical to its item or replaced, and nothing in between ever happens.

The in-between case is the reason update takes a non-const `Row&`. A list whose items have a small changing value wants the same widget to show the new value, because replacing the widget would cost the focus and the work of building it. If show stopped calling update for some kept rows, a lambda that only compares could miss it whenever the texts happened to agree.

The cause lies in the test types. `Item` has a key and a text, and any difference in the text means a new row. No field can change without forcing a remake, so the lambda has nothing to write into the row. I need a second kind of change before I can write a useful case.

I give `Item` a `count` that defaults to 0. The default matters because items written with just a key and a text, such as `{1, "a"}`, must keep compiling and keep their meaning. With a count of 0 on both sides, update rewrites the same value and answers as it does now, so checks built on two-field items should see the same kept and made rows.

`Row` shows the count in a label of its own and gets `setCount`, which stores the value in `item_` and sets the label's text. `shownCount` reads the label back. I check the label as well as the stored item, because the stale content that matters is what the user reads on screen. It returns a `std::string`, so gtest compares and prints it without any help for Qt types.

The alternative was to let update overwrite the text and always return true. That would remove the remake path that the `"changed"` items rely on, and key 2 going from "b" to "changed" would no longer be remade. Keeping text as the field that forces a new row and count as the field that is refreshed gives each answer of update its own trigger, in one fixture that all the tests share.

Take a row made for `{1, "a"}` as an example. Today an item with the text "a" makes the lambda return true, and the row is left untouched, while the text "changed" makes it return false. With the count in place, a row made for `{1, "a", 1}` that meets `{1, "a", 5}` passes the text comparison, receives `setCount(5)` and is kept, so its label reads "5". If it meets the text "changed" instead, the lambda returns false before it writes any count.

The first new case runs that refresh with a budget of 0 and with the two items swapped. The show function charges the budget only when it needs a new row, so both rows have to survive, `made` has to be empty and `more` has to be false. Swapping the items also shows that a refresh and a reorder work together in one pass. The second row's count stays at 2, which guards against one item's value landing in another item's row.

The budget has a less obvious side when rows are turned down. When update returns false, the old row becomes stale before the budget is checked, so a changed item that arrives after the budget is spent loses its row and gets no replacement in that pass. That is deliberate: `more` reports items left out for a later pass. It deserves a test because the list is briefly shorter than its items.

For that case I use three items, change the texts of the first two, set the third item's count to 4 and allow one new row. Item 1 is remade, item 2 is left out, and item 3 is kept and refreshed even though the budget is already at 0. The keys read 1, 3, with `more` and `madeBeforeKept` both true. A second pass with the same items and the same budget of 1 makes row 2 between its neighbours, so the keys read 1, 2, 3 and `more` is false, while the row for key 3 is still the same widget.

Focus is where refreshing and remaking differ most for a user. With the keyboard on row 2's button, raising that item's count must leave `lostFocus` false and the focus on the same button. Changing its text then replaces the row, and the pass must report the loss although key 2 is still in the list. This is different from an item that disappears: the caller has a new row for the same key and probably wants to hand the focus to it. The comparison of the old and new buttons is safe, because the old row is not deleted until control returns to the event loop. This case needs an active window, since the focus widget is read from `QApplication`.

The last case covers the promise in `drop` that a row is deleted only once control is back in the loop, because its own button is usually what asked for the removal. I connect row 1's button to a show that keeps only item 2, and then click it. Right after the click the key is gone from the list, but a `QPointer` still finds the widget alive. Once events are processed the pointer becomes null, so the test also catches a row that leaks. Deleting the row during the click would destroy the button inside its own signal.

I wait for that deletion with `QTest::qWaitFor` instead of sending one particular event type. The contract speaks of the loop and not of a mechanism, and the test should not be stricter than that. The only new include is `QPointer`.

Three comments have to follow the code. The opening description calls the third lambda a check of whether a kept row still fits its item, the comment on `Item` speaks of a fit check, and the comment above the lambdas says that the third one compares only text. Each of them would be wrong or incomplete once the lambda also writes the count.

@@ -2,7 +2,7 @@
  * Tests KeyedRows, which matches a column of row widgets to a list of items by key. The List
  * fixture puts a column inside a resizable scroll area, where the column holds only a stretch at
  * first, and gives KeyedRows that column's widget. Each show passes four Ways lambdas: the key of
- * a row, the key of an item, whether a kept row still fits its item, and how to make a new row. It
+ * a row, the key of an item, how to bring a kept row up to its item, and how to make a new row. It
  * also passes the focused widget and a limit on rows made. The tests then read the returned Pass
  * and the rows' keys in order.
  */
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,11 +26,12 @@
 namespace vorlane {
 namespace {
 
-// The text is what the fit check compares, so an item whose key stays but whose text changes gets
-// a new row.
+// The two ways an item can change under a key that stays: another text needs a new row, while
+// another count is brought into the row already there.
 struct Item {
   int key;
   std::string text;
+  int count = 0;
 };
 
 // A row as a list draws one: what it shows and a button that can hold the keyboard.
@@ -40,14 +42,23 @@
   Row(const Item& item, QWidget* parent) : QWidget(parent), item_(item) {
     auto* line = new QHBoxLayout(this);
     line->addWidget(new QLabel(QString::fromStdString(item.text), this));
+    count_ = new QLabel(QString::number(item.count), this);
+    line->addWidget(count_);
     button_ = new QPushButton(QStringLiteral("Act"), this);
     line->addWidget(button_);
   }
   const Item& item() const { return item_; }
   QPushButton* button() const { return button_; }
+  // Brings the row up to a newer count, in the item it holds and in the label it shows.
+  void setCount(int count) {
+    item_.count = count;
+    count_->setText(QString::number(count));
+  }
+  std::string shownCount() const { return count_->text().toStdString(); }
 
  private:
   Item item_;
+  QLabel* count_ = nullptr;
   QPushButton* button_ = nullptr;
 };
 
@@ -76,12 +87,16 @@
   // removed. The budget of 1000 is far above any item count used here, so only the budget test
   // limits how many rows are made.
   Rows::Pass show(const std::vector<Item>& items, std::size_t budget = 1000) {
-    // The third lambda compares only text, so a same-key row with other text counts as changed. In
-    // the first test, key 2 going from "b" to "changed" is remade while keys 1 and 3 keep their
-    // widgets.
+    // The third lambda turns down a same-key row with other text and gives any other row its item's
+    // count. In the first test, key 2 going from "b" to "changed" is remade while keys 1 and 3 keep
+    // their widgets.
     const Rows::Ways ways{[](const Row& row) { return row.item().key; },
                           [](const Item& item) { return item.key; },
-                          [](Row& row, const Item& item) { return row.item().text == item.text; },
+                          [](Row& row, const Item& item) {
+                            if (row.item().text != item.text) return false;
+                            row.setCount(item.count);
+                            return true;
+                          },
                           [this](const Item& item) { return new Row(item, list); }};
     Rows::Pass pass = rows->show(items, ways, QApplication::focusWidget(), budget);
     // Posted layout requests are delivered before returning, so row geometry and the scroll bar's
@@ -206,5 +221,81 @@
   EXPECT_EQ(list.rowOf(20), nullptr);
 }
 
+// Keeping a row costs nothing of the budget, so a pass that may make no row still brings the kept
+// ones up to their items.
+TEST(KeyedRowsTest, BringsAKeptRowUpToItsItemWithoutMakingOne) {
+  List list;
+  list.show({{1, "a", 1}, {2, "b", 2}});
+  Row* one = list.rowOf(1);
+  Row* two = list.rowOf(2);
+  const Rows::Pass pass = list.show({{2, "b", 2}, {1, "a", 5}}, 0);
+  EXPECT_EQ(list.rows->rows(), (std::vector<Row*>{two, one}));
+  EXPECT_TRUE(pass.made.empty());
+  EXPECT_FALSE(pass.more);
+  EXPECT_EQ(one->item().count, 5);
+  EXPECT_EQ(one->shownCount(), "5");
+  EXPECT_EQ(two->shownCount(), "2");
+}
+
+// A row turned down goes even when the budget has no new one for its item, which then waits for a
+// later pass.
+TEST(KeyedRowsTest, LeavesAChangedItemPastTheBudgetForALaterPass) {
+  List list;
+  list.show(numbered(3));
+  Row* three = list.rowOf(3);
+  std::vector<Item> items = numbered(3);
+  items[0].text = "changed";
+  items[1].text = "changed";
+  items[2].count = 4;
+  const Rows::Pass first = list.show(items, 1);
+  EXPECT_EQ(list.keys(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(first.more);
+  EXPECT_TRUE(first.madeBeforeKept);
+  // Key 3 comes after the budget ran out and is still kept and brought up to date.
+  EXPECT_EQ(list.rowOf(3), three);
+  EXPECT_EQ(three->shownCount(), "4");
+
+  const Rows::Pass rest = list.show(items, 1);
+  EXPECT_EQ(list.keys(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(rest.more);
+  EXPECT_EQ(list.rowOf(3), three);
+}
+
+TEST(KeyedRowsTest, KeepsTheKeyboardThroughARefreshAndSaysWhenARemakeTakesIt) {
+  List list;
+  std::vector<Item> items = numbered(3);
+  list.show(items);
+  list.scroll.show();
+  list.scroll.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&list.scroll));
+  QPushButton* focused = list.rowOf(2)->button();
+  focused->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), focused);
+
+  items[1].count = 7;
+  EXPECT_FALSE(list.show(items).lostFocus);
+  EXPECT_EQ(QApplication::focusWidget(), focused);
+  EXPECT_EQ(list.rowOf(2)->shownCount(), "7");
+
+  // Key 2 is still in the list, but the row that held the keyboard is not.
+  items[1].text = "changed";
+  EXPECT_TRUE(list.show(items).lostFocus);
+  EXPECT_NE(list.rowOf(2)->button(), focused);
+}
+
+// The row must outlive the click that removes it, and go once events are processed.
+TEST(KeyedRowsTest, LetsARowsOwnButtonTakeTheRowAway) {
+  List list;
+  list.show(numbered(2));
+  const QPointer<QWidget> gone(list.rowOf(1));
+  QPushButton* button = list.rowOf(1)->button();
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&list] { list.show({{2, "row 2"}}); });
+  button->click();
+  EXPECT_EQ(list.keys(), (std::vector<int>{2}));
+  EXPECT_FALSE(gone.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone.isNull(); }));
+}
+
 }  // namespace
 }  // namespace vorlane
